The screenshot tests pass in cases where they should fail. The mask that reaches past the top-left corner covers only a pixel whose unused top byte differs, so the count would be the same without that mask. The bottom edge of a mask is described as exclusive but has no check. No mask case looks at the bounding box, and the BMP test reads only the first and the last pixel. We want the tests to settle, for every position in a small image, whether a mask hides it and where the BMP puts it, because setup screenshots are judged by this code.

The mask test claims more than it checks. Its comment says that the right and bottom edges are exclusive and that a mask partly off the image is clipped. The differing pixels are (4, 4), (5, 4) and (0, 0), and the last of these differs only in its top byte. Rect{-5, -5, 6, 6} covers exactly one pixel of the image, which is (0, 0), and that pixel counts as equal anyway. The expected count of 1 therefore comes from (5, 4) alone, with or without the second mask.

The bottom edge has the same problem. Rect{3, 3, 2, 2} ends before row 5, but no pixel in row 5 differs. If CompareImages treated the bottom edge as inclusive, it would wrongly hide (4, 5), and the present expectations would still hold. The same expectations read only the pixels member, so a box that wrongly included the masked pixel (4, 4) would also pass. The header describes the box as the bounding box of the differing pixels outside the masks, and as all zero when none differ, so both properties are safe to expect.

I could add one Set and one expectation for each missing edge, but that leads to the same kind of sampling that left these gaps. Instead I change one pixel at a time across a 10 by 8 image and check each result. The expected answer comes from a small character map in which '#' marks a hidden pixel. I prefer the map to computing the answer from the Rect values, because such a computation would repeat the arithmetic under test and could repeat its mistakes.

The masks in that test are chosen for clipping. Rect{8, 6, 5, 5} runs past the right and bottom edges and should hide only columns 8 and 9 of rows 6 and 7. Rect{10, 0, 3, 8} lies wholly to the right and should hide nothing. In a row-by-row pixel array, a column index of 10 that is not clipped lands on column 0 of the next row, so this mask would reveal a wrap-around. Rect{-5, -5, 6, 6} stays, and now it has a real difference to hide.

Two inputs show the effect. With 0x445566 at (0, 0), the map expects 0 pixels and an empty box, so a comparison that dropped the top-left mask would return 1 and fail. With the same colour at (4, 5), the map expects 1 pixel and Rect{4, 5, 1, 1}, so an inclusive bottom edge would return 0 and fail. The existing two-mask expectation keeps its count of 1 and also requires the box to be Rect{5, 4, 1, 1}. I narrow its comment to the right edge and the box, since those are what it demonstrates.

The BMP test has a similar gap. It reads the pixel at offset 54 and the one at 54 + 5 * 4, so wrong values at the offsets between them would go unnoticed. A second test encodes a 5 by 3 image and compares all fifteen pixels in order. This needs an image in which no two pixels are alike, so a small helper puts the row in the green byte and the column in the blue byte. Pixel (1, 2) is then 0xA00201 and must appear at offset 54 + 11 * 4. The top byte stays zero in these colours, so the encoded value can be compared directly, while the existing last-pixel check still covers the clearing of that byte.

The mask test uses the same helper for its base image. On a single-colour base, comparing a pixel with the wrong neighbour would often look equal, whereas distinct colours turn that into an extra difference. The replacement colour 0x445566 differs from every generated colour, because those all have 0xA0 in the red byte. Each failure in the loops prints the position or index, since a bare mismatch among eighty pixels would be hard to trace.

One more expectation belongs with the identical images at the start of the first test: their box should equal Rect{}, as the header promises. The expectations follow the header's description of both functions, so I expect them to hold without any change to the program. The images are tiny, so comparing eighty copies should cost very little.

@@ -16,6 +16,14 @@
 
 void Set(Image& image, int x, int y, uint32_t colour) { image.pixels[size_t(y) * image.width + x] = colour; }
 
+// No two pixels alike (green is the row, blue the column), so that a misplaced pixel shows.
+Image Numbered(int width, int height) {
+    Image image = Filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Set(image, x, y, 0xA00000 | (uint32_t(y) << 8) | uint32_t(x));
+    return image;
+}
+
 uint32_t Read32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -25,6 +33,7 @@
 TEST(CompareImages, CountsDifferingPixelsAndTheirBoundingBox) {
     Image a = Filled(10, 8, 0x112233), b = a;
     EXPECT_EQ(CompareImages(a, b, {}).pixels, 0);
+    EXPECT_EQ(CompareImages(a, b, {}).box, Rect{});
     Set(b, 2, 3, 0xFFFFFF);
     Set(b, 7, 5, 0x000000);
     ImageDifference difference = CompareImages(a, b, {});
@@ -37,9 +46,37 @@
     Set(b, 4, 4, 0x445566);   // inside the clock's mask
     Set(b, 0, 0, 0xFF112233);  // only the undefined top byte differs
     EXPECT_EQ(CompareImages(a, b, {Rect{3, 3, 2, 2}}).pixels, 0);
-    // The mask's right and bottom edges are exclusive; a mask partly off the image is clipped.
+    // The mask's right edge is exclusive; the box leaves out the masked pixel.
     Set(b, 5, 4, 0x445566);
-    EXPECT_EQ(CompareImages(a, b, {Rect{3, 3, 2, 2}, Rect{-5, -5, 6, 6}}).pixels, 1);
+    ImageDifference difference = CompareImages(a, b, {Rect{3, 3, 2, 2}, Rect{-5, -5, 6, 6}});
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.box, (Rect{5, 4, 1, 1}));
+}
+
+// Changes one pixel at a time; '#' marks the pixels that the masks, clipped to the image, hide.
+TEST(CompareImages, MasksHideTheirOwnPixelsAndNoOthers) {
+    const std::vector<Rect> masks = {Rect{3, 3, 2, 2}, Rect{-5, -5, 6, 6}, Rect{8, 6, 5, 5}, Rect{10, 0, 3, 8}};
+    const std::vector<std::string> map = {
+        "#.........",
+        "..........",
+        "..........",
+        "...##.....",
+        "...##.....",
+        "..........",
+        "........##",
+        "........##",
+    };
+    const Image a = Numbered(10, 8);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            Image b = a;
+            Set(b, x, y, 0x445566);
+            const bool masked = map[y][x] == '#';
+            const ImageDifference difference = CompareImages(a, b, masks);
+            EXPECT_EQ(difference.pixels, masked ? 0 : 1) << "at " << x << ", " << y;
+            EXPECT_EQ(difference.box, (masked ? Rect{} : Rect{x, y, 1, 1})) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CompareImages, ImagesOfDifferentSizesDifferEverywhere) {
@@ -65,5 +102,13 @@
     EXPECT_EQ(Read32(bytes, 54 + 5 * 4), 0x00010203u);  // last pixel, top byte cleared
 }
 
+TEST(EncodeBmp, WritesEveryPixelInItsPlace) {
+    const Image image = Numbered(5, 3);
+    const std::string bytes = EncodeBmp(image);
+    ASSERT_EQ(bytes.size(), 54u + image.pixels.size() * 4);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(Read32(bytes, 54 + i * 4), image.pixels[i]) << "pixel " << i;
+}
+
 }  // namespace
 }  // namespace setupbot
